When a draw is decoded, the alpha test and the source-alpha blend factors are passed on exactly as the caller set them, even if the stages already determine the answer for the whole draw. An opaque texture drawn with source-alpha blending still counts as a blended draw, and a draw whose alpha can never pass the test is still set up and walked. Please have the decoding work out which alpha values the stages can produce. It should then simplify the test and those factors, or refuse the draw, when the outcome is certain. The pixels must stay identical.

MakeDrawPlan already reduces some state to simpler terms. With blending off it writes One and Zero into the factors, and with the alpha test off it writes Always into alphaFunc. It stops there, however. When blending or the test is on, a supported factor or function goes through untouched, although a few lines later the function finds out which stages run and what they read. By then it has enough information to say what the final alpha can be, and it does not use it.

The gap matters for ordinary state. Callers often leave source-alpha blending and an alpha test switched on while they draw textures in formats without alpha. The rasterizer's rules say that such texels read 255, and so does an unbound texture. If the alpha operation selects that texture, every pixel of the draw has alpha 255, so SrcAlpha acts as One and InvSrcAlpha acts as Zero. The plan still describes a blended, alpha-tested draw, and the drawing code has to treat it as one.

Take a concrete case: one stage whose alphaOp is SelectArg1 on an X8R8G8B8 texture, with alphaFunc GreaterEqual, alphaRef 128, and the factors SrcAlpha and InvSrcAlpha. Today the plan leaves with exactly those values. With the new code the alpha range is 255 to 255, every value in it passes, and the plan leaves with Always, One and Zero. BlendPixel multiplies by a factor byte of 255 for both SrcAlpha at alpha 255 and One, and by 0 for both InvSrcAlpha at alpha 255 and Zero, so the stored bytes are equal.

The opposite case is a draw that stores nothing. Suppose the alpha operation is Modulate of TFactor and Diffuse, the factor's alpha is 64, and the test is again GreaterEqual 128. The diffuse alpha can be anything, but the product lies between 0 and 64, so no pixel can pass. Today MakeDrawPlan returns true for any non-empty clip and the primitives are processed for no result. With the new code it returns false, and Draw already returns at once when it gets false, so the caller's side needs no change.

I track a lowest and a highest alpha instead of a single known value. A known constant would handle the opaque texture but not the second example, where the diffuse colour is unknown and the product is still bounded. A range costs little more: ArgAlpha gives the range of one argument, and FinalAlpha carries it through the running stages. Diffuse and specular stay at 0 to 255, because the plan is made without looking at the vertices. Scanning vertices or texels could tighten the range, but that would cost work in proportion to the data on every draw.

The range is sound because of how the operations behave. Both selects, the three modulates and Add never decrease when either argument rises, so the lowest result comes from the two lowest inputs and the highest from the two highest. Subtract is the exception, since its result falls as the second argument rises, so FinalAlpha swaps the ends of that argument for it. I use OpChannel for the arithmetic, so rounding and saturation come from the same definition that ApplyOp uses for pixels. A disabled alphaOp keeps the current range, just as it passes on the current alpha.

For the alpha test I considered writing a rule for each comparison, with its own bounds against alphaRef. Asking AlphaPasses about each value in the range is simpler and cannot drift from the per-pixel rule. It also handles a reference above 255 and a function outside 1 to 8 without extra code. The loop ends as soon as it has seen one pass and one failure, so it runs at most 256 times per draw, and it is skipped when the function is already Always.

SettledFactor only touches SrcAlpha and InvSrcAlpha, and only when the range is exactly 255 or exactly 0. Any other range leaves the factor alone, because there is no constant factor to replace it with. At alpha 0 the pair becomes Zero and One, which still goes through the normal store. I do not refuse such a draw, because a store writes the X bits as 0 and skipping it could therefore change bytes in the target.

Colour keying needs no special handling. A key match discards a pixel independently of its alpha, so it can only remove pixels, and neither a simplified test nor a simplified factor brings one back. The flags for samples, diffuse and specular also stay as they are, since the stages still run and still read the same inputs. The gain for opaque draws probably comes from the fast paths choosing a plainer routine for Always, One and Zero, which I still have to check there.

Tests should compare the target bytes for the opaque texture with the same draw made with blending and the test off. They should also cover the bounded product that draws nothing, the same product with a reference of 64, which must still draw where the diffuse alpha is 255, and a Subtract stage whose second argument is unknown. A texture with an alpha channel under the same state is worth including too, because its plan must keep the test and both factors.

@@ -26,6 +26,42 @@
     if (UsesArg1(operation)) mask |= 1u << arg1;
     if (UsesArg2(operation)) mask |= 1u << arg2;
     return mask;
+}
+
+// The lowest and highest alpha that an argument or a stage can give anywhere in the draw.
+struct AlphaRange {
+    uint32_t lo = 0, hi = 255;
+};
+
+// The alpha range of one argument at stage k. Vertex colours and textures with an alpha channel can
+// give any value; unbound textures and formats without alpha read 255.
+AlphaRange ArgAlpha(const RasterState& st, int k, uint32_t a, const AlphaRange& current) {
+    switch (a) {
+    case arg::Texture: {
+        const TextureView& t = st.textures[k];
+        if (t.pixels == nullptr || !HasAlpha(t.format)) return {255, 255};
+        return {};
+    }
+    case arg::TFactor: return {st.textureFactor >> 24, st.textureFactor >> 24};
+    case arg::Current: return current;
+    }
+    return {};
+}
+
+// The range of the alpha after the running stages. For example, Modulate of a factor alpha of 64
+// with the diffuse alpha gives 0 to 64.
+AlphaRange FinalAlpha(const RasterState& st, int runStages) {
+    AlphaRange current;  // starts as the diffuse alpha
+    for (int k = 0; k < runStages; ++k) {
+        const StageState& s = st.stages[k];
+        if (s.alphaOp == op::Disable) continue;
+        const AlphaRange a = ArgAlpha(st, k, s.alphaArg1, current), b = ArgAlpha(st, k, s.alphaArg2, current);
+        // No operation falls as an argument rises, except Subtract in its second one.
+        const bool falls = s.alphaOp == op::Subtract;
+        current.lo = OpChannel(s.alphaOp, a.lo, falls ? b.hi : b.lo);
+        current.hi = OpChannel(s.alphaOp, a.hi, falls ? b.lo : b.hi);
+    }
+    return current;
 }
 
 // Vertex positions are in 1/256 pixel and pixel i's centre sits at i * 256. The arithmetic right
@@ -95,12 +131,22 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// A source-alpha factor as One or Zero when the alpha is 255 or 0 in the whole draw.
+uint32_t SettledFactor(uint32_t f, const AlphaRange& alpha) {
+    if (f != factor::SrcAlpha && f != factor::InvSrcAlpha) return f;
+    if (alpha.lo == 255) return f == factor::SrcAlpha ? factor::One : factor::Zero;
+    if (alpha.hi == 0) return f == factor::SrcAlpha ? factor::Zero : factor::One;
+    return f;
+}
+
 }  // namespace
 
 // Copies the caller's state and replaces every unsupported operation, argument and blend factor,
 // and every texture that has pixels but no size, with a neutral value. The set-up and ShadePixel
-// therefore only meet values they handle. Returns false, with nothing to draw, when the target has
-// no pixels or the viewport clipped to it is empty.
+// therefore only meet values they handle. The alpha test and the source-alpha factors are simplified
+// when the stages settle them for the whole draw. Returns false, with nothing to draw, when no alpha
+// the stages can give passes the test, the target has no pixels or the viewport clipped to it is
+// empty.
 bool MakeDrawPlan(const TargetView& target, const RasterState& in, DrawPlan* plan) {
     *plan = DrawPlan{};
     RasterState& st = plan->state;
@@ -123,6 +169,8 @@
         if (!IsSupportedFactor(st.srcBlend)) st.srcBlend = factor::One;
         if (!IsSupportedFactor(st.destBlend)) st.destBlend = factor::Zero;
     }
+    // Always expresses the test off in the same way. The test and the factors are settled further
+    // below, once the running stages are known.
     if (!st.alphaTest) st.alphaFunc = cmp::Always;
 
     // The stages that run are those before the first disabled colour operation; any enabled stage
@@ -147,6 +195,19 @@
         plan->keyed[k] = st.colorKey && plan->samples[k] && t.pixels != nullptr && t.keyed;
         if (plan->keyed[k]) plan->keyRgb[k] = KeyRgb(t);
     }
+
+    // Every alpha the stages can give is put to the test, until one passes and one fails. If none
+    // passes, no pixel can be stored; if none fails, the test is not needed.
+    const AlphaRange alpha = FinalAlpha(st, run);
+    if (st.alphaFunc != cmp::Always) {
+        bool passes = false, fails = false;
+        for (uint32_t a = alpha.lo; a <= alpha.hi && !(passes && fails); ++a)
+            (AlphaPasses(st.alphaFunc, a, st.alphaRef) ? passes : fails) = true;
+        if (!passes) return false;
+        if (!fails) st.alphaFunc = cmp::Always;
+    }
+    st.srcBlend = SettledFactor(st.srcBlend, alpha);
+    st.destBlend = SettledFactor(st.destBlend, alpha);
 
     // The viewport is cut to the target, and clipRight and clipBottom are exclusive. For example,
     // viewX = -10 with width 100 on a 64-wide target gives left 0 and right 64.
